The connector check tests leave some documented rules half covered. Loaded settings without a shutdown port are tried only with ports that could not collide anyway, and the documented value 0 is not tried. Several port rules are pinned for the HTTP field or the HTTPS field but not for both, and no refused port is typed with a leading zero. Please cover these cases for the conflict, probe and change decisions, so that a mistake in one field or in the number comparison shows up. Existing checks must stay as strict as they are.

The connector checks compare ports typed as text with ports loaded as numbers, and they do so for two fields, HTTP and HTTPS. A mistake can therefore sit in one field while the other works, or in the conversion from text to number. The tables are the right place to catch both, but some of their rows cannot fail for the reason they name.

The clearest example is the row for a missing shutdown port. It sets `ShutdownPort` to -1 and asks for HTTP 8080 and HTTPS 8443. Neither number equals -1, so the row passes even if `FindPortConflict` ignores the special meaning of -1 entirely. A more telling input is HTTP 8005 against loaded settings whose shutdown port is -1: 8005 is the shutdown port that `Loaded()` normally sets, and it must become free once there is none. The same holds for the HTTPS field.

The header of the connector checks says that both -1 and 0 mean no shutdown port. The value 0 is the more interesting one, because a user can type it: `ReadSettingsInteger` accepts any text of decimal digits whose number fits 32 bits, and "0" is such a text. A plain equality test between the typed 0 and a loaded 0 would report a conflict with a shutdown port that does not exist. I want a row for each field here. These rows say only that there is no collision; they do not say that 0 is a sensible port for a connector.

All these rows need loaded settings with a different shutdown port. The present row gets them from a lambda inside the initializer, which takes four statements and comment lines to change one value. Repeating that lambda four more times would bury the table. I prefer a second parameter on `Loaded()`, with 8005 as its default. Calls that pass no argument or only the HTTPS flag then build the same settings as before, and a row can say `Loaded(true, -1)`. A separate helper for the shutdown port would also work, but it would split the loaded side over two functions for no gain.

For the conflicts themselves, `Loaded()` holds 8009 as an AJP connector and 8090 as a plain one, and the two select different messages. I pin HTTP on 8090 and HTTPS on 8009, each with its message key and its blamed field. I also add HTTPS being switched on at port 8005 while the loaded HTTPS connector is off, because the shutdown port is just as taken in that state. An HTTPS text such as "80x" gets the same treatment as the existing HTTP row: no conflict, since the header leaves such texts to the field validation.

Leading zeros need a change in the assertion as well as new rows. Today the test turns `conflict->Port` into text and compares it with the typed text. For HTTP "08005" the conflict carries the number 8005, so the present line compares "8005" with "08005" and fails although the result is right. With `std::stoi` on the typed text, both sides are 8005 and the check passes. The comment that the conflicting rows have no leading zeros becomes false, so it has to change too.

This does not weaken the assertion for the rows that exist. Their refused ports are plain digits without leading zeros, so equal text and equal number mean the same thing. The number is still compared with the text of the blamed field, and a conflict that reports the other field's port still fails. `std::stoi` would ignore trailing letters, but a text with letters is no whole number and yields no conflict, so such a row never gets to this line. I choose the standard function over `ReadSettingsInteger` so that the expected value does not come from the program's own parser, which the checks probably use themselves.

In the probe table the neighbouring rows cover both ports changing and HTTPS returning on its old port. I add HTTPS changing alone, which must give just 9443, HTTPS switched on at a new port, and HTTP changing while HTTPS stays off. The last one types 9443 into the HTTPS field as well and still expects only 8081. "08443" against the loaded 8443 must give an empty list, and "08081" with "09443" must give 8081 and 9443 in that order.

The change table gets the matching pair. "08443" is the loaded HTTPS port written otherwise, so `ConnectorsChanged` must answer false and server.xml stays untouched. HTTP 8081 with HTTPS off on both sides must answer true, even though the other typed fields hold values that are ignored. That second row guards against a check that returns early as soon as HTTPS is off.

I leave out one case on purpose: what `PortsToProbe` returns for a port text that is no number. The header does not define it, so a row would only record whatever the function happens to do. The expectations I add follow from the header's descriptions, and running the tests still has to confirm that the functions keep to them.

@@ -15,7 +15,7 @@
 namespace {
 // A Tomcat 8.0 layout as loaded: HTTP 8080, HTTPS 8443 with conf/.keystore, shutdown 8005, AJP 8009
 // and a second plain connector on 8090.
-TServerXmlInfo Loaded(bool httpsEnabled = true)
+TServerXmlInfo Loaded(bool httpsEnabled = true, int32_t shutdownPort = 8005)
 {
     TServerXmlInfo info;
     // The HTTPS port stays 8443 even when HTTPS is off. That lets a test switch HTTPS on at its
@@ -26,7 +26,8 @@
     // The second value marks an AJP connector and selects the message: 8009 is refused as the AJP
     // port, 8090 as another connector's port.
     info.OtherConnectors = {{8009, true}, {8090, false}};
-    info.ShutdownPort = 8005;
+    // -1 and 0 both stand for a Tomcat without a shutdown port.
+    info.ShutdownPort = shutdownPort;
     return info;
 }
 
@@ -58,13 +59,25 @@
         {"HTTP checked before HTTPS", Wanted("8009", true, "8005"), Loaded(), "res_error_port_ajp", sfHttpPort},
         {"the HTTP and HTTPS connectors' own ports are free to swap", Wanted("8443", true, "8080"), Loaded(), nullptr,
          sfHttpPort},
-        {"no shutdown port (-1) is no conflict", Wanted("8080", true, "8443"),
-         [] {
-             // Changes a copy inside the initializer, so the other rows keep shutdown port 8005.
-             auto i = Loaded();
-             i.ShutdownPort = -1;
-             return i;
-         }(),
+        {"HTTP on another plain connector", Wanted("8090", true, "8443"), Loaded(), "res_error_port_connector",
+         sfHttpPort},
+        {"HTTPS on the AJP port", Wanted("8080", true, "8009"), Loaded(), "res_error_port_ajp", sfHttpsPort},
+        {"HTTPS switched on on the shutdown port", Wanted("8080", true, "8005"), Loaded(false),
+         "res_error_port_shutdown", sfHttpsPort},
+        // A leading zero does not hide a collision, since the ports are compared as numbers.
+        {"HTTP collides despite a leading zero", Wanted("08005", true, "8443"), Loaded(), "res_error_port_shutdown",
+         sfHttpPort},
+        {"HTTPS collides despite a leading zero", Wanted("8080", true, "08009"), Loaded(), "res_error_port_ajp",
+         sfHttpsPort},
+        {"no shutdown port (-1) is no conflict", Wanted("8080", true, "8443"), Loaded(true, -1), nullptr, sfHttpPort},
+        // Without a shutdown port, 8005 is a port like any other. 0 means none as well, so a typed
+        // 0 does not collide with it.
+        {"HTTP on 8005 without a shutdown port", Wanted("8005", true, "8443"), Loaded(true, -1), nullptr, sfHttpPort},
+        {"HTTPS on 8005 without a shutdown port", Wanted("8080", true, "8005"), Loaded(true, -1), nullptr,
+         sfHttpPort},
+        {"HTTP 0 with shutdown port 0", Wanted("0", true, "8443"), Loaded(true, 0), nullptr, sfHttpPort},
+        {"HTTPS 0 with shutdown port 0", Wanted("8080", true, "0"), Loaded(true, 0), nullptr, sfHttpPort},
+        {"an HTTPS port that is no number is left to the field checks", Wanted("8080", true, "80x"), Loaded(),
          nullptr, sfHttpPort},
         {"a port that is no number is left to the field checks", Wanted("80x", true, "8443"), Loaded(), nullptr,
          sfHttpPort},
@@ -80,9 +93,9 @@
         ASSERT_TRUE(conflict);
         EXPECT_STREQ(conflict->TextKey, r.Key);
         EXPECT_EQ(conflict->Field, r.Field);
-        // The reported port must be the one typed into the blamed field. The conflicting rows have
-        // no leading zeros, so comparing the digits as text works.
-        EXPECT_EQ(std::to_string(conflict->Port), r.Field == sfHttpPort ? r.Wanted.HttpPort : r.Wanted.HttpsPort);
+        // The reported port must be the one typed into the blamed field. The two are compared as
+        // numbers, because some conflicting rows have a leading zero.
+        EXPECT_EQ(conflict->Port, std::stoi(r.Field == sfHttpPort ? r.Wanted.HttpPort : r.Wanted.HttpsPort));
         // The default text needs the %d placeholder for the port number.
         EXPECT_NE(std::strstr(conflict->DefaultText, "Port %d"), nullptr);
     }
@@ -105,6 +118,12 @@
         {"HTTPS switched on on its old port", Wanted("8080", true, "8443"), false, {8443}},
         {"HTTPS off: its port is not probed", Wanted("8080", false, "9443"), true, {}},
         {"the loaded port typed with a leading zero is the same port", Wanted("08080", false, ""), false, {}},
+        {"the loaded HTTPS port typed with a leading zero is the same port", Wanted("8080", true, "08443"), true, {}},
+        {"changed ports typed with a leading zero are probed by number", Wanted("08081", true, "09443"), true,
+         {8081, 9443}},
+        {"HTTPS changed alone", Wanted("8080", true, "9443"), true, {9443}},
+        {"HTTPS switched on on a new port", Wanted("8080", true, "9443"), false, {9443}},
+        {"HTTP changed while HTTPS stays off", Wanted("8081", false, "9443"), false, {8081}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(PortsToProbe(r.Wanted, Loaded(r.LoadedHttps).Ports), r.Expected) << r.What;
@@ -149,6 +168,8 @@
         {"as loaded, HTTPS on", Wanted("8080", true, "8443"), true, false},
         {"as loaded, HTTPS off (its fields ignored)", Wanted("8080", false, "1", "x", "y"), false, false},
         {"the same number written otherwise", Wanted("08080", true, "8443"), true, false},
+        {"the same HTTPS number written otherwise", Wanted("8080", true, "08443"), true, false},
+        {"HTTP port while HTTPS stays off", Wanted("8081", false, "1", "x", "y"), false, true},
         {"HTTP port", Wanted("8081", true, "8443"), true, true},
         {"HTTPS port", Wanted("8080", true, "9443"), true, true},
         {"HTTPS switched off", Wanted("8080", false, "8443"), true, true},
